The startup test runs the program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the environment. A stale value in one of them, such as a DISPLAY left over from a closed remote session, is just as common, and there --help and --version should still answer. Today the test would not notice if the program tried to open such a display before printing its answer. Please cover --help and --version with each of the three variables naming something that does not exist, and expect the same answers as with no display at all.

The test starts the real program in a copy of the system environment from which DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed. Every row therefore describes the same situation, in which nothing names a display. The opening comment promises something broader, namely that --help and --version are answered before the program has a window and need no display. A variable that is set but leads nowhere is the other half of that promise, and no row exercises it.

The difference matters because the two situations can take different paths through a program. Suppose startup code looked at whether DISPLAY is set, answered --help itself when it is not, and otherwise let Qt start its platform first. Such a program would pass the present rows, yet with a stale DISPLAY Qt would fail to connect and abort before any help text appeared. Someone who types --help in a shell with a broken display is exactly the person who needs the answer.

I want to keep the one data-driven test, because the expected status, standard output and standard error are the same as in the existing rows. A second test function would repeat the process setup and the checks just to change one variable. Instead the table gets a further column, variable, which holds the name of the environment variable to set. It comes last, so the existing rows keep their values in order and only gain an empty QString at the end.

One variable per row is enough, and it makes a failure easy to read, since the row name says which variable was in play. The value can be the same for all three. The word nowhere has no colon, so it is not a valid X display name. As a Wayland socket name or a Qt platform name it is something that no ordinary machine provides. This is safer than a high X display number, which could in principle be in use. The value is set after the removal loop, so whatever the developer's own session exports still cannot leak in.

Take --version with DISPLAY as an example. Under the present lines DISPLAY is always absent, and the row expects status 0 and output that starts with "quorvel ", the version and a newline. With the new row the child process sees DISPLAY=nowhere and has neither of the other two variables, and the expectation is identical. A program that tried the display first would probably abort inside Qt instead of returning 0. For an existing row such as "no display", variable is empty, nothing is inserted, and the child gets the same environment as now, with status 1 and "needs a display" still expected.

I leave out a start without arguments when a variable names a dead display. The opening comment says what happens when there is no platform to start, but it does not say whether the program detects a display that is named and does not answer. Expecting the one-line message there would be a guess about the program, whereas for --help and --version the expectation follows from the statement that they need no display. I infer from that statement that the arguments are handled before the platform is started, so running the new rows against the built program is the check that still has to be made.

The six new rows should pin down two things: that the answer is the usual one with status 0, and that standard error stays empty, which the empty err value stands for. The second point is useful because a Qt complaint about a missing platform plugin or a failed connection would show up there even if the program recovered and printed its answer. The opening comment also needs to mention a display that does not answer, so that it describes what the table covers.

@@ -1,6 +1,7 @@
 // What the real program answers before it has a window: --help and --version
-// need no display, and with no platform to start it says in one line how to
-// get a display instead of aborting in Qt.
+// need no display and do not mind a named one that does not answer, and with no
+// platform to start it says in one line how to get a display instead of
+// aborting in Qt.
 #include <QProcess>
 #include <QTest>
 
@@ -23,14 +24,34 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");  // what standard output starts with
     QTest::addColumn<QByteArray>("err");  // the one line on standard error, in part
+    QTest::addColumn<QString>("variable");  // set to a display that does not exist, if not empty
 
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray("Usage: quorvel") << QByteArray();
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << QByteArray("Usage: quorvel") << QByteArray();
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray("Usage: quorvel") << QByteArray()
+                            << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << QByteArray("Usage: quorvel") << QByteArray() << QString();
     QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << QByteArray("quorvel " QUORVEL_VERSION "\n") << QByteArray();
+                               << QByteArray("quorvel " QUORVEL_VERSION "\n") << QByteArray() << QString();
     QTest::newRow("--version after a Qt option") << QStringList{"-style", "fusion", "--version"} << 0
-                                                 << QByteArray("quorvel " QUORVEL_VERSION "\n") << QByteArray();
-    QTest::newRow("no display") << QStringList{} << 1 << QByteArray() << QByteArray("needs a display");
+                                                 << QByteArray("quorvel " QUORVEL_VERSION "\n") << QByteArray()
+                                                 << QString();
+    QTest::newRow("no display") << QStringList{} << 1 << QByteArray() << QByteArray("needs a display") << QString();
+
+    // A stale variable must not make the program try the display first.
+    QTest::newRow("--help, dead DISPLAY") << QStringList{"--help"} << 0 << QByteArray("Usage: quorvel")
+                                          << QByteArray() << QStringLiteral("DISPLAY");
+    QTest::newRow("--help, dead WAYLAND_DISPLAY") << QStringList{"--help"} << 0 << QByteArray("Usage: quorvel")
+                                                  << QByteArray() << QStringLiteral("WAYLAND_DISPLAY");
+    QTest::newRow("--help, unknown QT_QPA_PLATFORM") << QStringList{"--help"} << 0 << QByteArray("Usage: quorvel")
+                                                     << QByteArray() << QStringLiteral("QT_QPA_PLATFORM");
+    QTest::newRow("--version, dead DISPLAY") << QStringList{"--version"} << 0
+                                             << QByteArray("quorvel " QUORVEL_VERSION "\n") << QByteArray()
+                                             << QStringLiteral("DISPLAY");
+    QTest::newRow("--version, dead WAYLAND_DISPLAY") << QStringList{"--version"} << 0
+                                                     << QByteArray("quorvel " QUORVEL_VERSION "\n") << QByteArray()
+                                                     << QStringLiteral("WAYLAND_DISPLAY");
+    QTest::newRow("--version, unknown QT_QPA_PLATFORM") << QStringList{"--version"} << 0
+                                                        << QByteArray("quorvel " QUORVEL_VERSION "\n") << QByteArray()
+                                                        << QStringLiteral("QT_QPA_PLATFORM");
 }
 
 void tst_QuorvelStartup::answersWithoutADisplay()
@@ -39,11 +60,15 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
+    QFETCH(QString, variable);
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // No X display, Wayland socket or Qt platform goes by this name.
+    if (!variable.isEmpty())
+        env.insert(variable, QStringLiteral("nowhere"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(QUORVEL_PROGRAM_PATH), arguments);
     QVERIFY(program.waitForFinished(Limit));
